When we read a ryxmsg, subject, date-time and encrypted fields come back as MOXMSG_OPAQUE, exactly like a plain opaque field, and a field with a type code we do not know comes back as MOXMSG_NODATA without saying which code it had. A caller therefore cannot tell a date-time from arbitrary bytes, or report the code it could not handle. For these fields, please deliver the type code from the buffer as the field's hint, a one-byte MOXMSG_UINT. Types, values and error results stay as they are, and other fields keep an empty hint.

The need starts in TypeOf, which turns the type byte of a field into a MoxMsg_type. Four codes end up as MOXMSG_OPAQUE there: kSubject, kDateTime, kOpaque and kEncrypted. Any code outside the enum ends up as MOXMSG_NODATA. Both mappings are reasonable, because the message family has no type of its own for a subject or a date-time, and an unknown code should not stop the walk. However, the mapping loses information, and nothing later in the decode gives it back.

In RyxFieldDecode, the field receives its type from TypeOf, its value points at f.data, and the hint is simply cleared. At that moment f.type still holds the code from the buffer, but it goes no further. A caller who wants it has to locate the type byte in the raw message, which means repeating the work of ParseRyx outside this reader.

The hint is the natural place for the code. A MoxField holds one MoxMsg_oneval for its value and one for its hint, and this reader always leaves the second one empty. Using it needs no new member and no new accessor, and it leaves the value alone. The alternative would be new MoxMsg_type values for subject, date-time and encrypted fields, but that would change the type callers receive today and reach into the conversions and the native format. That is far too much for this need.

I considered a readable text such as "DATETIME" as the hint, and I prefer the number. A text would need a static string that lies outside the message, while the comment on raw in MoxMsg_oneval says that it refers to the caller's value or to the value's bytes in a buffer. The code really is one byte in the buffer, so a MOXMSG_UINT of size 1 can point its raw at that byte and keep the value inline. A number also works for unknown codes, for which no text could exist. The price is that callers must know the numbers, but the comment on RyxType already says that these must not change.

Not every field should get a hint. An INT or a STRING comes from exactly one code, so a hint would only repeat the type. Plain kOpaque is the ordinary meaning of MOXMSG_OPAQUE, so it stays without one. An opaque field with an empty hint is then plain opaque data, and an opaque field with a hint is one of the three special codes. For MOXMSG_NODATA the hint is always present, since only an unknown code leads there.

I want one switch to decide both the message type and whether a hint is needed. A second switch next to TypeOf would be shorter, but somebody adding a code could then update one and forget the other. So TypeOf becomes InfoOf, which returns a small RyxTypeInfo with the type and a hinted flag. The default case gives MOXMSG_NODATA with the flag set, so unknown codes need no separate treatment. FirstRyxField also asks for the type in order to require an OPAQUE first field. It reads the type member of the same result, and its condition accepts the same codes as before.

For raw I need the address of the type byte, and ParseRyx currently keeps only its value. A typeAt pointer in RyxField, set just before the type is read, solves that. Recomputing the address in the decoder from the position and nameLength would also work, but it would put the layout of a field into a second function. The pointer refers to the message buffer, so it is valid for as long as the data pointer beside it.

Take the bytes 3 'a' 'b' 0 3 8 followed by eight data bytes. The name is "ab", the type byte at offset 4 is 3, which is kDateTime, and the data starts at offset 6. Today the field is MOXMSG_OPAQUE with an empty hint. With the new lines it is still MOXMSG_OPAQUE over the same data, but its hint is a MOXMSG_UINT of size 1 with the value 3, and the hint's raw points at offset 4. If the type byte is 7 instead, the result is the same before and after: opaque, with an empty hint.

An unknown code shows the other half. The bytes 0 20 2 followed by two data bytes form an unnamed field of code 20. Today it decodes as MOXMSG_NODATA, and the 20 is gone. Afterwards the type is still MOXMSG_NODATA, and the hint holds 20 with its raw at offset 1. A code of 0 is unknown as well, so there the hint holds the value 0. Callers should therefore check the hint's type rather than test its value for zero.

The error paths keep their behaviour. A field that cannot be parsed still sets next to null and returns kNoField, and a scalar of a bad size still returns kBadArg before the field is touched. With a null field nothing is filled in, so no hint is written. SetCodeHint clears the hint first in every case, so a field that is decoded repeatedly cannot carry the code of an earlier one into a plain field.

One effect reaches beyond reading. MoxMsg::Append also takes a whole MoxField, so a date-time field copied that way into another message probably takes its hint along and becomes slightly larger. I consider that useful, because the meaning of the bytes then survives the copy. Printing takes a hint format and will probably show the code too. Any expected output that contains such fields still has to be checked for this.

A test should decode one field of each of the three special codes and one of an unknown code, and check the hint's type, size, value and raw pointer. It should also decode a kOpaque, a kInt and a kString field into the same MoxField directly after a hinted one, and expect an empty hint each time. Finally, it should confirm that the type, the data pointer and next are the same as today for the hinted fields.

@@ -13,7 +13,8 @@
 
 constexpr uint32_t kRyxHeader = 8;
 // Type codes as they stand in the buffer, so the numbers must not change. TypeOf maps them to
-// message types, and ParseRyx also looks at some of them to place the data.
+// message types, and ParseRyx also looks at some of them to place the data. Callers see numbers
+// from here too: SetCodeHint puts the code of some fields into their hint.
 enum RyxType : uint8_t {
   kMsg = 1, kSubject = 2, kDateTime = 3, kOpaque = 7, kString = 8, kBool = 9, kIp = 10,
   kInt = 11, kUInt = 12, kReal = 13, kEncrypted = 32,
@@ -25,6 +26,8 @@
   uint32_t nameLength;
   const char* name;
   uint8_t type;
+  // Where the type byte lies in the message buffer; the hint of a decoded field may point at it.
+  unsigned char* typeAt;
   // Points into the message buffer, nothing is copied. For some types it starts at the size word
   // itself, see ParseRyx.
   unsigned char* data;
@@ -47,6 +50,7 @@
     f.name = reinterpret_cast<const char*>(at);
     at += f.nameLength;
   }
+  f.typeAt = at;
   f.type = *at++;
   const uint8_t sizeByte = *at++;
   // 121 announces a 16-bit size that counts its own 2 bytes: a word of 200 means 198 data bytes
@@ -77,23 +81,44 @@
   return true;
 }
 
+// What a type code of the buffer becomes in a decoded field.
+struct RyxTypeInfo {
+  MoxMsg_type type;
+  // Set when the message type does not tell the code, so that the field's hint has to.
+  bool hinted;
+};
+
+// Four codes share MOXMSG_OPAQUE. kOpaque is the plain one and goes without a hint, the other
+// three are told apart by theirs.
 // An unknown code becomes MOXMSG_NODATA instead of failing, so the walk can step over it: ParseRyx
-// finds the next field without knowing the type.
-MoxMsg_type TypeOf(uint8_t ryxType) {
+// finds the next field without knowing the type. The hint then says which code it was.
+RyxTypeInfo InfoOf(uint8_t ryxType) {
   switch (ryxType) {
-    case kMsg: return MOXMSG_MESSAGE;
+    case kMsg: return {MOXMSG_MESSAGE, false};
+    case kOpaque: return {MOXMSG_OPAQUE, false};
     case kSubject:
     case kDateTime:
-    case kOpaque:
-    case kEncrypted: return MOXMSG_OPAQUE;
-    case kString: return MOXMSG_STRING;
-    case kBool: return MOXMSG_BOOLEAN;
-    case kIp: return MOXMSG_IPDATA;
-    case kInt: return MOXMSG_INT;
-    case kUInt: return MOXMSG_UINT;
-    case kReal: return MOXMSG_REAL;
-    default: return MOXMSG_NODATA;
-  }
+    case kEncrypted: return {MOXMSG_OPAQUE, true};
+    case kString: return {MOXMSG_STRING, false};
+    case kBool: return {MOXMSG_BOOLEAN, false};
+    case kIp: return {MOXMSG_IPDATA, false};
+    case kInt: return {MOXMSG_INT, false};
+    case kUInt: return {MOXMSG_UINT, false};
+    case kReal: return {MOXMSG_REAL, false};
+    default: return {MOXMSG_NODATA, true};
+  }
+}
+
+// Makes the type code the hint, a MOXMSG_UINT of one byte whose raw is the type byte in the
+// buffer. Without hinted the hint is only emptied, so nothing stays from an earlier field.
+void SetCodeHint(const RyxField& f, bool hinted, MoxMsg_oneval& hint) {
+  hint.Clear();
+  if (!hinted) return;
+  hint.type = MOXMSG_UINT;
+  hint.size = 1;
+  hint.raw = f.typeAt;
+  // One byte has no order to convert.
+  hint.store.bytes[0] = f.type;
 }
 
 // Must pass before ScalarToHost runs: a size of 0 would make its sign shift 64 bits, and one above
@@ -174,7 +199,7 @@
   // The carried list lies in the data of the first field, which must be
   // OPAQUE and lie wholly inside the message.
   RyxField f;
-  if (!ParseRyx(first, end, f) || TypeOf(f.type) != MOXMSG_OPAQUE) return nullptr;
+  if (!ParseRyx(first, end, f) || InfoOf(f.type).type != MOXMSG_OPAQUE) return nullptr;
   if (msg->kind_ == MOXMSG_KIND_RYX_KFORM) return f.data;
   // A native list has its own header to skip; data no longer than that header holds no fields.
   return f.size > MOXMSG_HEADER_SIZE ? f.data + MOXMSG_HEADER_SIZE : nullptr;
@@ -200,6 +225,8 @@
 // Decodes the field at position and sets next to the one after it. With a null field it only
 // checks and steps on. A parse failure sets next to null, while a bad scalar size returns with
 // next untouched.
+// Subject, date-time and encrypted fields and those of an unknown code get their type code as the
+// hint; the hint of any other field is empty.
 MoxMsg_error MoxMsgP::RyxFieldDecode(MoxMsg* msg, MoxField* field, unsigned char* position,
                                      unsigned char*& next) {
   RyxField f;
@@ -207,7 +234,8 @@
     next = nullptr;
     return MoxMsg_error(moxmsg::kNoField);
   }
-  const MoxMsg_type type = TypeOf(f.type);
+  const RyxTypeInfo info = InfoOf(f.type);
+  const MoxMsg_type type = info.type;
   if (!ScalarSizeOk(type, f.size)) return MoxMsg_error(moxmsg::kBadArg);
   if (field) {
     field->nameLength_ = f.nameLength;
@@ -218,7 +246,7 @@
     // Stays on the bytes in the buffer even for scalars, whose host-order value goes to the inline
     // storage.
     v.raw = f.data;
-    field->hint_.Clear();
+    SetCodeHint(f, info.hinted, field->hint_);
     switch (type) {
       case MOXMSG_MESSAGE: {
         MoxMsg* nested = field->TakeSpareMsg(field->link_ && field->owner_);
